The listing cases in PrintTest are skipped for the wrong reasons. The failed-print case is skipped when poppler's tools are missing, although it leaves no PDF to read back. The page-break case is skipped when a printer is installed, although it prints to a PDF file of its own. Each case should be skipped only for something it really needs, and the page-break case should not depend on the default printer's paper. When pdftotext or pdfinfo fails, the case should also fail with that tool's name and error, because today this looks like a wrong listing.

The skip logic sits in init, which compares the current function name with three listing cases and then applies the same two conditions to all three. The first condition is that pdftotext and pdfinfo can both be found, and the second is that noPrinterInstalled() returns true. A case that needs only one of these is therefore also skipped when the other one is not met. That is the fault, and it hides coverage quietly, because a skipped case does not make the run fail.

The three cases do not share their needs. printsTheWholeTextToPdf goes through the print command and then reads the file back, so it needs both the tools and a system without a printer. fullPagesStartNewOnes builds its own QPrinter, sets PdfFormat and an output file name, and calls printTextListing on it, so an installed printer is no obstacle. failuresAreReported queues a path inside no/such/folder, where no PDF can be created, so there is nothing for poppler to read.

Take a machine with no printer and no poppler. For failuresAreReported, init gets past the name test, finds an empty path for pdftotext and calls QSKIP with the message about poppler-utils. The check of error number 482, which the case's comment describes, never happens there. With the new lines the case looks only at noPrinterInstalled(), gets true and runs.

Now take a machine with poppler and an installed printer. For fullPagesStartNewOnes, init finds both tools, then sees that noPrinterInstalled() is false and skips with the message that listings would not go to a PDF file. For this case the message is simply untrue, since the output format and file name are set explicitly. Under the new lines it asks only for the tools and goes on to print its numbered lines.

The smallest repair would keep init and give it two lists of names, one for each condition. I prefer to drop init and let each case state its needs in its first lines. The name comparison is fragile: if a case is renamed and the string in init is not, init returns early for it and its conditions are silently no longer checked. A condition inside the case cannot drift away from it, and QSKIP works there just as well because it returns from the test function.

The two skip messages are each needed in more than one case, so I keep them as constants with the same wording as today. The search for the two executables becomes one small predicate, pdfToolsInstalled(). The printer condition needs no wrapper, because TextPrinter.h already declares noPrinterInstalled() and documents that it is true when listings go to a PDF file. For failuresAreReported that condition has to stay, since with a printer installed the listing would probably go to real paper.

Letting fullPagesStartNewOnes run beside an installed printer brings one new risk. A default-constructed QPrinter can take its page size from the system's default printer, and the case demands at least three pages for 150 lines. On a printer set to a large sheet such as A3, the same text at 12 point could fit on two pages, and the check would fail although the code is right. I therefore set A4 on the printer in the case. At 12 point per line, A4 holds about 70 lines even without margins, so 150 lines always need a third page.

The second half of the problem is in the two reading helpers. pdfLines and pdfPages both ignore the result of waitForFinished, and neither looks at the exit status or at standard error. If a tool crashes, times out or rejects the file, pdfLines splits an empty string and returns a list with one empty entry, while pdfPages finds no match and returns -1.

Suppose pdfinfo ends with exit code 1 while the page-break case runs, and printTextListing has returned 3. Today the case fails by comparing -1 with 3, which reads like a paging bug. If pdftotext fails instead, the list is empty once blank strings are taken out, and the failure compares 0 with 150 as if the listing had been lost. With the new lines the first failure reads "pdfinfo failed with exit code 1:" followed by what the tool wrote to standard error.

Both helpers go through one function, toolOutput, which runs the program and fills an error string that the caller passes in. There are two ways to fail. If waitForFinished returns false, the tool did not start or did not end within 30000 milliseconds, and errorString() says which. If the process ended abnormally or with a non-zero exit code, the message carries the code and the standard error text. The string is cleared at the start of each call, so one variable can serve several calls in a case.

I considered letting the helpers fail the test themselves. QVERIFY2 returns from the function it stands in with no value, so it does not fit a helper that returns a list or a number. Throwing is no better, since an exception that escapes a test function may end the whole program rather than the one case. An error string checked with QVERIFY2 at the call site keeps the failure on a line of the case that needed the tool.

The existing expectations keep their values. The wide-line case still wants five lines and one page, and the page-break case still compares the page count from pdfinfo with the returned one. A tool that succeeds but prints no "Pages:" line still gives -1 with an empty error, so the comparison itself then fails, which is the right outcome for output that cannot be understood.

The new reporting deserves a case of its own, because otherwise it is exercised only when something is already broken. The first part runs a program name that does not exist and expects empty output and an error that starts with that name; this needs no poppler, so it runs before the skip. The second part points pdfinfo and pdftotext at a PDF that was never written, and expects -1 from the one, no text from the other, and an error that names the right tool each time.

The class comment also has to change, because it says that the three listing cases need the PDF tools and refers to init. Nothing outside the test is affected: the printing code is called as before, and the difference shows only in which cases run on a given machine and in what they say when a tool lets them down. The check worth making by hand is a run with poppler absent from the path, where failuresAreReported must now execute rather than appear as skipped.

@@ -18,8 +18,8 @@
 
 using namespace talmir;
 
-// Cases on the font command, printer set-up and printed listings; only the three listing cases
-// need the PDF tools, as init shows.
+// Cases on the font command, printer set-up and printed listings. A case that needs the PDF tools
+// or a system without a printer checks for that itself and is skipped where it cannot run.
 class PrintTest : public QObject {
     Q_OBJECT
 
@@ -70,43 +70,72 @@
         Dialogs& m_inner;
     };
 
-    // The text of a PDF as pdftotext reads it, one string per line.
-    static QStringList pdfLines(const QString& pdf) {
+    // What a case says when it is skipped.
+    static constexpr const char* kNoPdfTools =
+        "pdftotext and pdfinfo (poppler-utils) are not installed";
+    static constexpr const char* kPrinterInstalled =
+        "a printer is installed: listings would not go to a PDF file";
+
+    // Listings are checked on PDF files read back with poppler's tools; a case that calls pdfLines
+    // or pdfPages needs them.
+    static bool pdfToolsInstalled() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+               !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    }
+
+    // Runs `program` and returns what it prints. When it does not start, does not end in time or
+    // ends with a failure, the result is empty and `error` names the program and the reason;
+    // otherwise `error` is empty.
+    static QString toolOutput(const QString& program, const QStringList& arguments,
+                              QString& error) {
+        error.clear();
         QProcess process;
-        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    }
-
-    // Reads the "Pages:" line that pdfinfo prints, and returns -1 when that line is missing, for
-    // example when the tool could not read the file.
-    static int pdfPages(const QString& pdf) {
-        QProcess process;
-        process.start(QStringLiteral("pdfinfo"), {pdf});
-        process.waitForFinished(30000);
-        const QString info = QString::fromUtf8(process.readAllStandardOutput());
+        process.start(program, arguments);
+        if (!process.waitForFinished(30000)) {
+            error = QStringLiteral("%1: %2").arg(program, process.errorString());
+            return QString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            error = QStringLiteral("%1 failed with exit code %2: %3")
+                        .arg(program, QString::number(process.exitCode()), reason);
+            return QString();
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The text of a PDF as pdftotext reads it, one string per line. Check `error` before the
+    // lines: a tool that failed gives no text.
+    static QStringList pdfLines(const QString& pdf, QString& error) {
+        const QStringList arguments{QStringLiteral("-layout"), pdf, QStringLiteral("-")};
+        return toolOutput(QStringLiteral("pdftotext"), arguments, error).split(QLatin1Char('\n'));
+    }
+
+    // Reads the "Pages:" line that pdfinfo prints, and returns -1 when that line is missing. When
+    // it is missing because the tool failed, `error` says why.
+    static int pdfPages(const QString& pdf, QString& error) {
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), QStringList{pdf}, error);
         const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
 private slots:
-    // init runs before every test function. It returns early for the cases that print nothing, so
-    // only the three listing cases can be skipped for missing tools.
-    void init() {
-        // Listings are checked on PDF files read back with poppler's tools; the
-        // font and set-up cases need neither.
-        const QByteArray name = QTest::currentTestFunction();
-        if (name != "printsTheWholeTextToPdf" && name != "fullPagesStartNewOnes" &&
-            name != "failuresAreReported") {
-            return;
-        }
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-            QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
-        }
-        if (!noPrinterInstalled()) {
-            QSKIP("a printer is installed: listings would not go to a PDF file");
-        }
+    // A tool that fails is named in the error, so that its empty output is not mistaken for a
+    // wrong listing. Only the second half needs the real tools.
+    void toolFailuresAreNamed() {
+        QString error;
+        const QString noTool = QStringLiteral("talmir-no-such-tool");
+        QCOMPARE(toolOutput(noTool, QStringList(), error), QString());
+        QVERIFY2(error.startsWith(noTool), qPrintable(error));
+        if (!pdfToolsInstalled()) {
+            QSKIP(kNoPdfTools);
+        }
+        talmir::testing::ScratchFolders scratch;
+        const QString missing = scratch.path("missing.pdf");
+        QCOMPARE(pdfPages(missing, error), -1);
+        QVERIFY2(error.startsWith(QStringLiteral("pdfinfo failed")), qPrintable(error));
+        QCOMPARE(pdfLines(missing, error).join(QString()), QString());
+        QVERIFY2(error.startsWith(QStringLiteral("pdftotext failed")), qPrintable(error));
     }
 
     // The pane font is not bold, but the print font read from an empty store is bold, upright, 12
@@ -214,6 +243,12 @@
     // with ".pdf" appended. After trimming and dropping blank lines, the listing comes to five
     // lines on one page: the lone LF splits a line just as CRLF does.
     void printsTheWholeTextToPdf() {
+        if (!pdfToolsInstalled()) {
+            QSKIP(kNoPdfTools);
+        }
+        if (!noPrinterInstalled()) {
+            QSKIP(kPrinterInstalled);
+        }
         Session s;
         const QString pdf = s.scratch.path("listing.pdf");
         const std::string longLine = "LONG" + std::string(400, 'X') + "TAIL";
@@ -227,7 +262,9 @@
         s.frm->action("MnuPrint_Click")->trigger();
         QVERIFY(s.dialogs.messages.empty());
         QCOMPARE(s.dialogs.fileRequests.back().fileName, QStringLiteral("prog.nc.pdf"));
-        QStringList lines = pdfLines(pdf);
+        QString toolError;
+        QStringList lines = pdfLines(pdf, toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         for (QString& line : lines) {
             line = line.trimmed();
         }
@@ -240,7 +277,9 @@
         QCOMPARE(lines.value(4), QStringLiteral("M30"));
         // Five lines means the 408-character line took exactly one line of the PDF.
         QCOMPARE(lines.size(), 5);
-        QCOMPARE(pdfPages(pdf), 1);
+        const int pages = pdfPages(pdf, toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+        QCOMPARE(pages, 1);
         // The next print asks for its file again.
         s.frm->action("MnuPrint_Click")->trigger();
         // The queued file was used by the first print, so the second print's file dialog goes
@@ -252,9 +291,14 @@
     // feeds are stripped so that each remaining line is one number; 150 lines from N1 to N150
     // means no line was lost or repeated at a page break.
     void fullPagesStartNewOnes() {
+        if (!pdfToolsInstalled()) {
+            QSKIP(kNoPdfTools);
+        }
         talmir::testing::ScratchFolders scratch;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // The number of pages must not depend on the paper of an installed default printer.
+        printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFileName(scratch.path("pages.pdf"));
         QFont font(displayFamily(QStringLiteral("ＭＳ 明朝")));
         font.setPointSizeF(12);
@@ -265,8 +309,12 @@
         const int pages = printTextListing(printer, font, text);
         // The returned page count is printed on failure and must agree with what pdfinfo reads.
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        QCOMPARE(pdfPages(scratch.path("pages.pdf")), pages);
-        QStringList lines = pdfLines(scratch.path("pages.pdf"));
+        QString toolError;
+        const int pagesRead = pdfPages(scratch.path("pages.pdf"), toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+        QCOMPARE(pagesRead, pages);
+        QStringList lines = pdfLines(scratch.path("pages.pdf"), toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         lines.replaceInStrings(QRegularExpression(QStringLiteral("[\\s\\f]")), QString());
         lines.removeAll(QString());
         QCOMPARE(lines.size(), 150);
@@ -278,6 +326,10 @@
     // error number 482 with the printer message, leaves the text alone and removes its override
     // cursor.
     void failuresAreReported() {
+        // No PDF comes out of this case, so it runs without the PDF tools.
+        if (!noPrinterInstalled()) {
+            QSKIP(kPrinterInstalled);
+        }
         Session s;
         s.frm->pane().setShiftJis("G00");
         s.dialogs.files.push_back(s.scratch.path("no/such/folder/listing.pdf"));
